The tests for the computer on/off log stop short of several edges. At start-up, the gaps tried go from 40 seconds straight to 120 minutes, so the one-minute threshold is not pinned. No test runs heartbeat and start-up together over successive nights, lists a month across the turn of the year, or moves the year spin of the window. Please cover these cases. Please also check that the gap is the same in both directions, that a remote client leaves an existing stamp alone, and that neighbouring months adjoin. The program itself must not change.

The on/off log depends on a few boundaries: one minute between "no row" and "a row", the closing time on day 1 between two months, and the mode that decides whether a stamp is written. The present tests hit the middle of these ranges more often than the edges. An off-by-one error there would lose or invent an off period without a message, so the edges deserve their own cases.

The start-up table shows this best. With the stamp 45355.9652777778, which is 4 March 2024 at 23:10, a start at 23:10:40 records nothing and a clock set back to 21:10 records 120 minutes. If the threshold were two minutes, or if exactly one minute were refused, every present row would still pass. The documented rule is that a gap of at least a minute is recorded.

I therefore want starts at 23:10:59 and at 23:11:00. The first is 59 seconds after the stamp, which truncates to 0 minutes, so no period is expected. The second is exactly 60 seconds after it, so one period of 1 minute is expected. Together these two starts place the threshold to the second, which a single case on either side cannot do.

The same table can hold two more starts cheaply. A clock set back to 23:09:01 is 59 seconds before the stamp and must record nothing, because the absolute difference is truncated in that direction too. A start on 9 March at 07:45 comes four days and 515 minutes after the stamp, which is 5760 + 515 = 6275 minutes, so a long closure is stored as one figure and not reduced to the time of day.

For gapMinutes, only one row has its times in reverse order, the one that gives 1800. Instead of writing mirrored rows, I call the function a second time in the loop with the arguments swapped and expect the same minutes. Each row then covers both directions, including the ones that truncate to 0. I also want a row over the leap day: 28 February 2024 at 23:10 to 1 March at 07:45 is 1440 + 515 = 1955 minutes.

The heartbeat test starts in remote mode with no stamp and then switches to local mode. That proves a remote client creates no stamp, but not that it leaves an existing one alone. Moving the clock to 18:02 in remote mode and expecting the stamp to stay at 18:01:07 closes that gap. Reading it with the present flag is useful as well, because the flag variable still holds false from the first read and has to be turned to true.

Start-up and heartbeat are otherwise tested apart, since the start-up table takes its stamps as text. A test that goes through two nights on one database joins them. The heartbeat runs at 23:10 and the program starts at 07:45, which gives 515 minutes. The heartbeat runs again at 22:00 and the next start is at 06:30, which gives 510. The second off time must be 22:00 and not the earlier start, so this shows that a running day is not counted as time off. I keep whole minutes here, because precision in seconds is a matter for the heartbeat test.

For the month ranges, the present loop compares both ends with literal times. What matters to the log is that one range begins exactly one second after the previous one ends. Asking monthRange for the following month and comparing its start with r.to.addSecs(1) states that property directly. For December 2024 with a closing time of 06:30, the range ends on 1 January 2025 at 06:30:00, so January has to begin at 06:30:01. The following month of December needs the next year, so the test has to handle that step itself.

The turn of the year also deserves a check at the level of the rows, because the shown times carry a month and a day but no year. With a closing time of 10:00, a computer switched off on 31 December at 23:10 and one switched off on 1 January at 09:00 both belong to December 2024, numbered 1 and 2. A computer switched off on 1 January at 23:00 is number 1 of January 2025. January 2024 must stay empty, since a row wrongly placed there would look just like one of 2025.

In the window test, the month spin goes to 6 and back to 5, and the table follows. The year spin is only read. If its signal were not connected, the test would still pass, and an operator who looked up an earlier year would see the wrong rows without noticing. I store a period for 8 May 2032, set the year to 2032 and expect that row. Then 2030 must give an empty table, and 2031 must bring back the row of 5 May at 23:10.

I considered calling showMonth in that test, since it is public, but that would hide the very fault I am looking for. The class describes its list as the month shown in the two spins, so both are probably connected to the same refill. I also considered a different closing time for the month rows, but how monthRows obtains that time still has to be checked, so the new rows rely on the 10:00 that the fixture provides.

Everything stays in the test file and uses helpers it already has, such as at, forgetStamp, allPeriods and ClockGuard, so no include is needed. The present expectations remain as they are. Where a count decides whether an element may be read, I use ASSERT_EQ, so that a missing period ends the test with a clear failure instead of an access outside the vector or a null table item.

@@ -51,7 +51,13 @@
         {at(2024, 3, 4, 23, 10), at(2024, 3, 4, 23, 11), 1},
         {at(2024, 3, 6, 5, 0), at(2024, 3, 4, 23, 0), 1800},         // stamp in the future: still positive
     };
-    for (const auto& row : table) EXPECT_EQ(OffPeriodLog::gapMinutes(row.off, row.on), row.minutes);
+    for (const auto& row : table) {
+        EXPECT_EQ(OffPeriodLog::gapMinutes(row.off, row.on), row.minutes);
+        // A distance has no direction: the swapped pair gives the same minutes.
+        EXPECT_EQ(OffPeriodLog::gapMinutes(row.on, row.off), row.minutes);
+    }
+    // Over the leap day: 1440 minutes to 29 February, 23:10, and 515 more.
+    EXPECT_EQ(OffPeriodLog::gapMinutes(at(2024, 2, 28, 23, 10), at(2024, 3, 1, 7, 45)), 1955);
 }
 
 TEST(OffPeriodLog, HeartbeatWritesDaysSince1899OnlyAtTheFrontDesk) {
@@ -76,6 +82,13 @@
     Clock::set(at(2025, 12, 14, 18, 1, 7));
     OffPeriodLog::heartbeat(session);
     EXPECT_EQ(OffPeriodLog::readStamp(), at(2025, 12, 14, 18, 1, 7));
+    // Outside local mode a stamp that is already there stays as it was. The flag still holds false
+    // from the first read, so readStamp has to set it.
+    session.localMode = false;
+    Clock::set(at(2025, 12, 14, 18, 2));
+    OffPeriodLog::heartbeat(session);
+    EXPECT_EQ(OffPeriodLog::readStamp(&present), at(2025, 12, 14, 18, 1, 7));
+    EXPECT_TRUE(present);
 }
 
 TEST(OffPeriodLog, StartUpRecordsTheGapSinceTheLastStamp) {
@@ -91,7 +104,11 @@
     } table[] = {
         {"closed 23:10, started 07:45", "45355.9652777778", at(2024, 3, 5, 7, 45), true, 515},
         {"restart within the minute", "45355.9652777778", at(2024, 3, 4, 23, 10, 40), false, 0},
+        {"one second short of a minute", "45355.9652777778", at(2024, 3, 4, 23, 10, 59), false, 0},
+        {"exactly one minute", "45355.9652777778", at(2024, 3, 4, 23, 11), true, 1},
+        {"closed for days", "45355.9652777778", at(2024, 3, 9, 7, 45), true, 6275}, // 4 days and 515
         {"clock set back", "45355.9652777778", at(2024, 3, 4, 21, 10), true, 120},
+        {"clock set back by 59 seconds", "45355.9652777778", at(2024, 3, 4, 23, 9, 1), false, 0},
         {"first start on this computer", nullptr, at(2024, 3, 5, 7, 45), false, 0},
         {"unreadable stamp", "yesterday", at(2024, 3, 5, 7, 45), false, 0},
         {"zero stamp", "0", at(2024, 3, 5, 7, 45), false, 0},
@@ -148,6 +165,34 @@
     EXPECT_EQ(LocalSettings::value(QStringLiteral("pctime")).toString(), QStringLiteral("45356.5"));
 }
 
+TEST(OffPeriodLog, EachNightAddsItsOwnPeriod) {
+    Session session;
+    ClockGuard clock;
+    AdminDatabase db;
+    db.list->useSession(session);
+    forgetStamp();
+    session.localMode = true;
+    // The stamps come from the heartbeat here. The second night starts at the last heartbeat of
+    // the day, so the hours the program ran in between are not counted as off.
+    const struct { DateTime off, on; int minutes; } nights[] = {
+        {at(2024, 3, 4, 23, 10), at(2024, 3, 5, 7, 45), 515},
+        {at(2024, 3, 5, 22, 0), at(2024, 3, 6, 6, 30), 510},
+    };
+    for (const auto& night : nights) {
+        Clock::set(night.off);
+        OffPeriodLog::heartbeat(session);
+        Clock::set(night.on);
+        OffPeriodLog::recordAtStartup(*db.list);
+    }
+    const auto periods = allPeriods(*db.list);
+    ASSERT_EQ(periods.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(periods[i].off, nights[i].off) << "night " << i;
+        EXPECT_EQ(periods[i].on, nights[i].on) << "night " << i;
+        EXPECT_EQ(periods[i].minutes, nights[i].minutes) << "night " << i;
+    }
+}
+
 TEST(OffPeriodLog, MonthFollowsTheAccountingDay) {
     // A month runs from one second after closing time on the 1st to closing time on the 1st of the
     // next month, so neighbouring months neither overlap nor leave a second out. Seconds in the
@@ -162,6 +207,10 @@
         const OffPeriodLog::Range r = OffPeriodLog::monthRange(row.y, row.m, row.close);
         EXPECT_EQ(r.from, row.from) << row.y << "-" << row.m;
         EXPECT_EQ(r.to, row.to) << row.y << "-" << row.m;
+        // The following month begins one second after this one ends.
+        const OffPeriodLog::Range next = row.m == 12 ? OffPeriodLog::monthRange(row.y + 1, 1, row.close)
+                                                     : OffPeriodLog::monthRange(row.y, row.m + 1, row.close);
+        EXPECT_EQ(next.from, r.to.addSecs(1)) << row.y << "-" << row.m;
     }
 }
 
@@ -187,6 +236,22 @@
     EXPECT_EQ(february[0], (QStringList{"1", "03-01 09:00", "03-02 15:00", "30:00:00"}));
 }
 
+TEST(OffPeriodLog, MonthRowsOverTheTurnOfTheYear) {
+    AdminDatabase db; // CloseTime 10:00
+    OffPeriodLog::storeOffPeriod(*db.list, 515, at(2025, 1, 1, 7, 45), at(2024, 12, 31, 23, 10));
+    OffPeriodLog::storeOffPeriod(*db.list, 90, at(2025, 1, 1, 10, 30), at(2025, 1, 1, 9, 0)); // still December's books
+    OffPeriodLog::storeOffPeriod(*db.list, 20, at(2025, 1, 1, 23, 20), at(2025, 1, 1, 23, 0));
+    const QVector<QStringList> december = OffPeriodLog::monthRows(*db.list, 2024, 12);
+    ASSERT_EQ(december.size(), 2);
+    EXPECT_EQ(december[0], (QStringList{"1", "12-31 23:10", "01-01 07:45", "08:35:00"}));
+    EXPECT_EQ(december[1], (QStringList{"2", "01-01 09:00", "01-01 10:30", "01:30:00"}));
+    const QVector<QStringList> january = OffPeriodLog::monthRows(*db.list, 2025, 1);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(january[0], (QStringList{"1", "01-01 23:00", "01-01 23:20", "00:20:00"}));
+    // The rows show no year, so a row listed under the wrong January would go unnoticed.
+    EXPECT_TRUE(OffPeriodLog::monthRows(*db.list, 2024, 1).isEmpty());
+}
+
 TEST(OffPeriodLog, FailedInsertIsRolledBackAndTheGapLost) {
     Session session;
     ClockGuard clock;
@@ -239,4 +304,14 @@
     EXPECT_EQ(named<QTableWidget>(form, "offPeriodTable")->rowCount(), 0);
     named<QSpinBox>(form, "monthSpin")->setValue(5);
     EXPECT_EQ(named<QTableWidget>(form, "offPeriodTable")->item(0, 1)->text(), QStringLiteral("05-05 23:10"));
-}
+    // The year spin refills the table in the same way, with the month left at May.
+    OffPeriodLog::storeOffPeriod(*db.list, 60, at(2032, 5, 8, 1, 0), at(2032, 5, 8, 0, 0));
+    named<QSpinBox>(form, "yearSpin")->setValue(2032);
+    ASSERT_EQ(named<QTableWidget>(form, "offPeriodTable")->rowCount(), 1);
+    EXPECT_EQ(named<QTableWidget>(form, "offPeriodTable")->item(0, 1)->text(), QStringLiteral("05-08 00:00"));
+    named<QSpinBox>(form, "yearSpin")->setValue(2030);
+    EXPECT_EQ(named<QTableWidget>(form, "offPeriodTable")->rowCount(), 0);
+    named<QSpinBox>(form, "yearSpin")->setValue(2031);
+    ASSERT_EQ(named<QTableWidget>(form, "offPeriodTable")->rowCount(), 1);
+    EXPECT_EQ(named<QTableWidget>(form, "offPeriodTable")->item(0, 2)->text(), QStringLiteral("05-06 07:45"));
+}
